The UTF-8 decoding behind `Quoting::quoted` reports a byte it cannot decode as an ordinary character record: value 0, length 1 and a flag set to false. Apart from that flag, the record is identical to the one for a real NUL. Code that forgets to test the flag would silently treat bad input as a character. Make a failed decode impossible to mistake for a decoded character, and let the quoting loop handle that case explicitly. The quoted text must stay the same for every input, including the one-byte step past a bad byte.

`decodeAt` returns a `CodePoint` in every case, and the `valid` member tells whether the other two members mean anything. The refusals are written `return {};`, so they depend on the default member initialisers: value 0, length 1, `valid` false. To learn what a refusal hands back, a reader has to return to the struct and work out the defaults.

The weakness is that the failure looks almost like a success. A NUL byte in the text is below 0x80, so it gives `{0, 1, true}`, while a refused byte gives `{0, 1, false}`. Only the flag separates them, and nothing makes a caller test it before using `value`. The default length of 1 also carries a hidden duty: `quoted` adds `point.length` for refused bytes too, and a comment there has to explain that this is why the loop always advances. If someone changed that default to 0, which looks natural for "no character", the loop would stop advancing at the first bad byte.

`std::optional<CodePoint>` expresses this directly. The header already uses `std::string_view`, so the code is at least C++17 and `std::optional` is available with one more standard include. `CodePoint` then has just a value and a length, both set wherever one is built, and needs neither defaults nor a flag. `return {};` would still compile and mean an empty optional, but I prefer `std::nullopt` in all four refusals, because it says at the point of return that there is no character. The two successful returns have to name `CodePoint`, since a bare pair in braces does not initialise an optional.

I considered smaller alternatives. A length of 0 as the mark for failure would drop the flag, but it is still a convention that a caller can overlook, and it makes the unguarded addition to `at` dangerous. Returning U+FFFD for a bad byte would confuse it with a U+FFFD that is really in the text. An exception would be out of place for input that this loop expects and has an escape for.

In `quoted`, the refused byte gets its own branch at the top: write the `\x` escape for `text[at]`, step `at` by one, and continue. The one-byte step is then written where its reason applies, which is that the next byte may start a valid character. Below that branch a character certainly exists, so I can unpack it with a structured binding into `value` and `length`. The nested choice between `\x` and `\u` also becomes shorter to read. The old comment about the length being 1 for an invalid byte would become false, so it has to say instead that a decoded character is at least one byte long.

Take the bytes C3 41. The lead byte C3 asks for one continuation byte, but 0x41 masked with 0xC0 is 0x40, not 0x80, so the sequence is refused. Today that yields `{0, 1, false}`, the loop writes `\xC3`, moves on by 1 and then copies `A`. With the optional, `decodeAt` yields `std::nullopt`, the branch writes `\xC3`, increments `at`, and `A` follows as before. For C3 A9 both forms give value 0xE9 and length 2, and the two bytes are copied unchanged.

The point to watch is the `continue`. The limit compares `characters` with `maxQuotedCharacters`, so a refused byte must still count as one character. That holds as long as the count is advanced in the loop header, which is probably where it happens, but I have to check it before relying on it. The signature of `quoted` does not change, so the callers that put its result into messages, such as the script output and the refusal text, need nothing.

Tests should pin down the output, since the decoder is internal. Useful cases are a bad byte between two letters, C3 41, a sequence cut off at the end of the text, and a NUL beside a bad byte, where the first gives `\x00` and the second its own value. A run of exactly 40 bad bytes should end without the ellipsis, and 41 should end with it, which guards the count across the `continue`.

@@ -7,25 +7,26 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace Quoting {
 
 namespace {
 
+// A character that was decoded; bytes that are no UTF-8 have none.
 struct CodePoint
 {
-    char32_t value = 0;
-    std::size_t length = 1; // in bytes; 1 where the byte starts no UTF-8 character
-    bool valid = false;
+    char32_t value;
+    std::size_t length; // in bytes, 1 to 4
 };
 
-// The character that starts at text[at]; overlong forms, surrogates and values past U+10FFFF
-// are no UTF-8.
-CodePoint decodeAt(std::string_view text, std::size_t at)
+// The character that starts at text[at], or nothing where that byte starts no UTF-8 character;
+// overlong forms, surrogates and values past U+10FFFF are no UTF-8.
+std::optional<CodePoint> decodeAt(std::string_view text, std::size_t at)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80)
-        return {lead, 1, true};
+        return CodePoint{lead, 1};
     std::size_t length = 0;
     char32_t value = 0;
     // The least value that needs this many bytes; C0 80 decodes to 0, below 0x80, and is refused
@@ -44,21 +45,21 @@
         value = lead & 0x07;
         smallest = 0x10000;
     } else {
-        return {};
+        return std::nullopt;
     }
     // A sequence cut off by the end of the text is refused before its missing bytes are read.
     if (at + length > text.size())
-        return {};
+        return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[at + i]);
         if ((next & 0xC0) != 0x80)
-            return {};
+            return std::nullopt;
         // Each further byte adds six bits: C3 A9 gives 3 * 64 + 0x29 = 0xE9.
         value = (value << 6) | (next & 0x3F);
     }
     if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return {};
-    return {value, length, true};
+        return std::nullopt;
+    return CodePoint{value, length};
 }
 
 // Characters that move the cursor, change the terminal or reorder the text around them.
@@ -90,18 +91,22 @@
             result += "…";
             break;
         }
-        const CodePoint point = decodeAt(text, at);
-        if (!point.valid)
+        const std::optional<CodePoint> point = decodeAt(text, at);
+        if (!point) {
             result += escape("\\x", static_cast<unsigned char>(text[at]), 2);
-        else if (point.value == '\\')
+            // Past this byte alone: the next one may start a valid character.
+            ++at;
+            continue;
+        }
+        const auto [value, length] = *point;
+        if (value == '\\')
             result += "\\\\";
-        else if (isControl(point.value))
-            result +=
-                escape(point.value < 0x80 ? "\\x" : "\\u", point.value, point.value < 0x80 ? 2 : 4);
+        else if (isControl(value))
+            result += escape(value < 0x80 ? "\\x" : "\\u", value, value < 0x80 ? 2 : 4);
         else
-            result += text.substr(at, point.length);
-        // The length is 1 for an invalid byte too, so the loop always advances.
-        at += point.length;
+            result += text.substr(at, length);
+        // A decoded character is at least one byte long, so the loop always advances.
+        at += length;
     }
     return result;
 }
